The write-out tests check one image thoroughly, a formatted one with a single menu file, and look only at HexRecords(). The freshly formatted image is checked by size alone, and WriteHexFile() has no coverage here, although its file is what the controller download takes. Please extend the tests to cover the contents of the fresh write-out, free pages below the last used one, a file reaching up to page 255, a repeated write-out, the file on disk, and a file that cannot be created. The existing checks must stay.

The write-out is the end product of FlashImage, because the record file is what goes to the controller. The present test takes one image holding a menu of 1000 bytes, calls HexRecords() and inspects the 20 records for pages 8 to 27. Those checks are good, but they are tied to that one image: the loop is written into the test body with the count 20 and the start page 8 as literals.

The other image in that test is a copy of the freshly formatted one. For it, only the size is compared with 16 times kRecordBytes, which is 5120 bytes. A write-out of the right length with wrong page numbers, wrong checksums or non-zero padding passes that line. So the simplest image, with nothing but the system files, is the one whose contents are not looked at.

The directory comparison is narrow as well. It compares bytes 0 to 261 of the records for page 8 and page 16, which is one pair. The header describes dirb.dirb as a page-by-page copy of all eight directory pages, so a wrong copy of any page from 9 to 15 passes this comparison.

The header also promises things that a single menu file cannot show. The record file covers pages 8 up to the last used page below 256, so free pages in between must still get records, and the highest possible last page is 255. With the menu directly behind the directory copy there is no gap, and the end is far from protocol.dat. WriteHexFile() returns false when the file cannot be created, and that contract needs a test that goes through the file system.

I move the per-record checks into the FormattedImage fixture, as a function that takes the image, its records and the expected last page. Copying the loop into each new test would be the other way, but five copies of the same offsets would drift apart. A shared function also means the fresh image gets the full set of checks at the cost of a local variable and one call. It has to receive the image as a parameter, because that case works on a copy rather than on the fixture's own member.

Every check in the old loop stays: page number, record flags 2, the checksum recomputed with PageChecksum, zero padding, equality with storedPage(), and IsPageChanged() being false. I add one comparison, of bytes 0 to 261 with ReadPage(). Without it, a record could be consistent with its own checksum and with the stored copy and still not be the page the image holds. The comparison stops at kChecksummedBytes because the checksum, page number and record flags are filled in by the write-out, and the working copy probably does not carry them.

The directory comparison moves to the same place and runs over all eight pairs. For the menu image it still compares page 8 with page 16, and now also 9 with 17 and so on up to 15 with 23. This needs records up to at least page 23, which holds for each image used here, since the formatted file system already ends there.

The size check in the shared function is an ASSERT, but in a helper that only leaves the helper. The calling test would go on and read past the end of a short vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong record count stops the test before it indexes into the data. A SCOPED_TRACE with the page number tells which record failed, which the old loop reported only for the page number check, through its operands.

For the gap, CreateFlashFile already has a start parameter. A file of one page requested at page 40 leaves pages 24 to 39 free, and I write 100 bytes to it so that page 40 is used by any reading of the word. The expected output is 33 records, 10560 bytes, for pages 8 to 40. The records of the free pages must hold 0xFF in bytes 0 to 261, and so carry the checksum 0xFFFF that the header gives for an erased page. I prefer this to freeing a file, because FreeFilePages would probably leave the directory entry behind and make the image inconsistent.

For the upper end, a file of 232 pages takes pages 24 to 255. That is 59392 bytes of 0xA5, and the write-out must have 248 records and stop there, although protocol.dat occupies the pages from 256 on. The last record must have a used count of 256 and only 0xA5 in its data. An off-by-one at kProtocolFirstPage in either direction changes the record count.

A repeated write-out matters because HexRecords() changes the image: it replaces the stored copies and clears the changed flags. An implementation that sent only changed pages the second time would break the file format. So I call it twice and expect identical bytes, then create a 300-byte file and write out again. That file takes pages 28 and 29, so the third result ends at page 29, and the four menu records for pages 24 to 27 must be the same as before.

For the file itself, I write out a copy of the image with HexRecords() and the image itself with WriteHexFile(), and compare the bytes read back with the vector. Running the shared checks on the bytes from disk also shows that the stored copies are updated on this path. The file is read in binary mode, since the records contain arbitrary byte values.

The header speaks of a new file and does not say what happens when one of that name is already there. I do not want to pin that down by accident, so a small class removes the path before the test and again in its destructor, which also runs when an ASSERT leaves the test early. It uses std::filesystem and the temporary directory that the test framework provides. This brings in three more standard headers.

For the failure I use a path inside a directory that does not exist. That fails regardless of the user's rights, whereas a read-only directory does not stop a privileged user. The test asserts first that the parent directory is really missing, then expects false and no file at the path. I do not check the changed flags after a failure, because the header does not state whether the records count as written in that case. The comment at the top of the file also mentions the record file now, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // The flash file system in memory: packing and hashing of names, the wildcard
 // match, page checksum and file sizes, formatting, the directory's overflow
-// rules, the errors, and the write-out into records.
+// rules, the errors, and the write-out into records and into the record file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <sstream>
 
@@ -40,6 +43,30 @@
   ts.utcOffset = [offset](std::time_t) { return offset; };
   return ts;
 }
+
+// A path in the temporary directory at which no file exists before the test and
+// none is left after it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) { remove(); }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::vector<std::uint8_t> bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
 
 class FormattedImage : public ::testing::Test {
  protected:
@@ -69,6 +96,36 @@
       return e.what();
     }
     return "(no error)";
+  }
+
+  // The record of `page` in a write-out, which starts at page 8.
+  static const std::uint8_t* recordOf(const std::vector<std::uint8_t>& records, std::uint16_t page) {
+    return records.data() + static_cast<std::size_t>(page - kFirstDirPage) * kRecordBytes;
+  }
+
+  // Checks `records`, just written out from `written`: one for each page from 8
+  // to `lastPage`, which is 23 (the end of the directory copy) or later.
+  static void expectWrittenOut(const FlashImage& written, const std::vector<std::uint8_t>& records,
+                               std::uint16_t lastPage) {
+    ASSERT_EQ(records.size(), (lastPage - kFirstDirPage + 1u) * kRecordBytes);
+    for (std::uint16_t page = kFirstDirPage; page <= lastPage; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const std::uint8_t* r = recordOf(records, page);
+      EXPECT_EQ(readLe16(r + kPageNumberOffset), page);
+      EXPECT_EQ(readLe16(r + kRecordFlagsOffset), 2);
+      EXPECT_EQ(readLe16(r + kChecksumOffset),
+                PageChecksum(std::span<const std::uint8_t, kChecksummedBytes>(r, kChecksummedBytes)));
+      EXPECT_TRUE(std::all_of(r + kPageBytes, r + kRecordBytes, [](std::uint8_t b) { return b == 0; }));
+      EXPECT_TRUE(std::equal(r, r + kChecksummedBytes, written.ReadPage(page).begin()));
+      // The written page is now what the flash holds: nothing left to write.
+      EXPECT_TRUE(std::equal(r, r + kPageBytes, written.storedPage(page).begin()));
+      EXPECT_FALSE(written.IsPageChanged(page));
+    }
+    // Each directory page and its copy carry the same bytes 0..261.
+    for (std::uint16_t page = kFirstDirPage; page < kFirstDirCopyPage; ++page) {
+      const std::uint8_t* r = recordOf(records, page);
+      EXPECT_TRUE(std::equal(r, r + kChecksummedBytes, recordOf(records, page + kDirPageCount))) << "page " << page;
+    }
   }
 
   std::ostringstream progress;
@@ -459,28 +516,14 @@
 TEST_F(FormattedImage, WriteOutCoversPagesEightToTheLastUsedOne) {
   {
     FlashImage fresh = image;
-    EXPECT_EQ(fresh.HexRecords().size(), 16u * kRecordBytes);  // pages 8..23
+    const std::vector<std::uint8_t> system = fresh.HexRecords();
+    ASSERT_NO_FATAL_FAILURE(expectWrittenOut(fresh, system, 23));
   }
   std::vector<std::uint8_t> menu(1000);
   std::iota(menu.begin(), menu.end(), 0);
   addFile("menues.men", menu);
   const std::vector<std::uint8_t> records = image.HexRecords();
-  ASSERT_EQ(records.size(), 20u * kRecordBytes);  // pages 8..27
-
-  for (std::size_t i = 0; i < 20; ++i) {
-    const std::uint8_t* r = &records[i * kRecordBytes];
-    const std::uint16_t page = static_cast<std::uint16_t>(8 + i);
-    EXPECT_EQ(readLe16(r + kPageNumberOffset), page);
-    EXPECT_EQ(readLe16(r + kRecordFlagsOffset), 2);
-    EXPECT_EQ(readLe16(r + kChecksumOffset),
-              PageChecksum(std::span<const std::uint8_t, kChecksummedBytes>(r, kChecksummedBytes)));
-    EXPECT_TRUE(std::all_of(r + kPageBytes, r + kRecordBytes, [](std::uint8_t b) { return b == 0; }));
-    // The written page is now what the flash holds: nothing left to write.
-    EXPECT_TRUE(std::equal(r, r + kPageBytes, image.storedPage(page).begin()));
-    EXPECT_FALSE(image.IsPageChanged(page));
-  }
-  // Directory page 8 and its copy 16 carry the same bytes 0..261.
-  EXPECT_TRUE(std::equal(&records[0], &records[kChecksummedBytes], &records[8 * kRecordBytes]));
+  ASSERT_NO_FATAL_FAILURE(expectWrittenOut(image, records, 27));
   // The menu's last page (27) holds bytes 768..999.
   const std::uint8_t* last = &records[19 * kRecordBytes];
   EXPECT_EQ(readLe16(last + kUsedCountOffset), 232);
@@ -488,5 +531,61 @@
   EXPECT_NO_THROW(image.CheckFileSystem());
 }
 
+TEST_F(FormattedImage, WriteOutIncludesFreePagesBelowTheLastUsedOne) {
+  image.CreateFlashFile("far.lang", 1, 1, 40);
+  auto file = image.OpenFlashFile("far.lang");
+  ASSERT_TRUE(file.has_value());
+  const std::vector<std::uint8_t> bytes(100, 0x5A);
+  EXPECT_EQ(image.WriteFlashFile(*file, bytes.data(), 100), 100);
+  const std::vector<std::uint8_t> records = image.HexRecords();
+  ASSERT_NO_FATAL_FAILURE(expectWrittenOut(image, records, 40));
+  for (std::uint16_t page = 24; page < 40; ++page) {
+    const std::uint8_t* r = recordOf(records, page);
+    EXPECT_TRUE(image.isFree(page)) << page;
+    EXPECT_TRUE(std::all_of(r, r + kChecksummedBytes, [](std::uint8_t b) { return b == 0xFF; })) << page;
+    EXPECT_EQ(readLe16(r + kChecksumOffset), 0xFFFF) << page;
+  }
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), recordOf(records, 40)));
+}
+
+TEST_F(FormattedImage, WriteOutEndsBelowProtocolDat) {
+  // The largest possible file takes pages 24 to 255.
+  addFile("full.lang", std::vector<std::uint8_t>(232 * kPageDataBytes, 0xA5));
+  const std::vector<std::uint8_t> records = image.HexRecords();
+  ASSERT_NO_FATAL_FAILURE(expectWrittenOut(image, records, kProtocolFirstPage - 1));
+  const std::uint8_t* last = recordOf(records, 255);
+  EXPECT_EQ(readLe16(last + kUsedCountOffset), 256);
+  EXPECT_TRUE(std::all_of(last, last + kPageDataBytes, [](std::uint8_t b) { return b == 0xA5; }));
+}
+
+TEST_F(FormattedImage, ARepeatedWriteOutKeepsTheRecordsOfUntouchedPages) {
+  addFile("menues.men", std::vector<std::uint8_t>(1000, 7));
+  const std::vector<std::uint8_t> first = image.HexRecords();
+  ASSERT_EQ(first.size(), 20u * kRecordBytes);
+  EXPECT_EQ(image.HexRecords(), first);
+  addFile("de.lang", std::vector<std::uint8_t>(300, 9));  // pages 28 and 29
+  const std::vector<std::uint8_t> later = image.HexRecords();
+  ASSERT_NO_FATAL_FAILURE(expectWrittenOut(image, later, 29));
+  // The menu's pages 24 to 27.
+  EXPECT_TRUE(std::equal(recordOf(first, 24), recordOf(first, 28), recordOf(later, 24)));
+}
+
+TEST_F(FormattedImage, HexFileHoldsTheRecords) {
+  addFile("menues.men", std::vector<std::uint8_t>(1000, 7));
+  FlashImage twin = image;
+  const TempFile file("flashfs_tests_records.hex");
+  ASSERT_TRUE(image.WriteHexFile(file.path()));
+  const std::vector<std::uint8_t> written = file.bytes();
+  EXPECT_EQ(written, twin.HexRecords());
+  ASSERT_NO_FATAL_FAILURE(expectWrittenOut(image, written, 27));
+}
+
+TEST_F(FormattedImage, HexFileThatCannotBeCreatedIsReported) {
+  const TempFile file("flashfs_tests_missing_dir/records.hex");
+  ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(file.path()).parent_path()));
+  EXPECT_FALSE(image.WriteHexFile(file.path()));
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
+}
+
 }  // namespace
 }  // namespace flashtools
